The chase tests only cover a room whose gap in the dividing wall stays open. The scene's navigation treats colliders that can be switched on and off as doors, yet no chase test closes one in front of Drubo. A pursuer who walks through a closed door, or who stays put after it opens, would go unnoticed. Please cover the chase with that gap closed from the start, closed while he runs for it, and closed after he is through. Also check that both kinds of catcher stay quiet while the gap is closed and act once it opens.

The Chase fixture describes a 10 × 20 m floor with a wall across the middle, open for 2 m at the east end, with Drubo in the south half and the player in the north. That opening is permanent. The test that sends him round the wall checks after 1 second that he makes for the gap, and after 6 more seconds that he is within 1 m of the player's feet. Nothing in it asks what he does when the way is closed.

This matters because SceneNavigation has a separate notion of a door. A solid collider that is switched off at load becomes a door, and it shuts the floor it stands over while it is active and in its load pose. When a door opens or closes, the paths are planned again. A chase depends on both halves of that behaviour: a closed door must hold him, and an opened one must release him.

The simplest way to get a door into this room is a solid box that fills the opening and is inactive when the mesh is built. With the floor centred on the origin, an opening of 2 m at the east end runs from x = 3 to x = 5. A box centred at x = 4 and 2 m wide covers exactly that span. I make it as thick as the wall probably is, 0.2 m, and 3 m high.

I considered leaving the box active when build() runs. That would make it an ordinary obstacle, because only colliders that can move or are switched off at load count as doors. An obstacle is cut out of the mesh for good, so switching it off later would open nothing. Putting an animator on the box would also qualify it as a door, but that brings in a component the chase does not need. Switching the object off before build() and on afterwards is enough.

The gate should be optional, not part of the constructor. If every Chase test had it, the mesh under the existing tests would include a door, and those tests would no longer describe the plain room. So addGate() is a helper that a test calls before build(), and the gate pointer stays null elsewhere. The order matters, so the comment on the helper says it.

The arrival check is now needed in several tests, so I give the fixture distanceToPlayer(), which measures from Drubo to the player's position lowered by 0.92 m. The existing check uses the same expression, so its meaning does not move. For example, with the player at (-3, 0.92, 6) and Drubo at (-3, 0, 5.4), the old expression gives 0.6, the helper gives 0.6, and both pass the limit of 1.0.

For the gate closed from the start, I run 7 seconds, which is the total time the open-room test allows for the whole trip. Then I require Drubo's z to be below 0, the line of the wall. A Drubo standing at z = -0.5 passes and one at z = 0.5 fails, whereas today a pursuer who crossed a closed doorway to z = 0.5 would fail no chase test. I do not assert where in the south half he waits. The mesh may lead him as near as it can, and the exact spot is its own business.

After that the gate opens and he gets 8 seconds to arrive. He may have walked up to the wall in the meantime, so his route differs from the one he takes from his starting place. That is why I allow a second more than the 7 of the open-room test. Arriving within 1 m shows that the path is planned again although the player has not moved, which a test with an unchanging room cannot show.

The gate can also close in the middle of a run. After 1 second the present test already expects him at x greater than -2.5, heading for the gap, so I close the gate then and check after 6 more seconds that he is still south. I assert beforehand that z is below 0, so a change of speed that lets him through early fails on that premise and not on a misleading final check. The opposite case is a gate closed once he has reached z = 2: he must still arrive. I wait for that position frame by frame, up to 600 frames, because a fixed time would tie the test to his exact speed.

The catchers need their own cases, since they are what a player feels. With the gate closed, the nightmare catcher must leave JumpScareBool false for 8 seconds, and after the gate opens the flag must become true with no load request. This also lets the catcher volume come near an untagged box without harm, because the catchers act on the player alone.

For the hunt catcher, the closed gate must mean no load request and no interstitial. Once it opens, the scene name must become "JumpScare 1" with exactly one advert, as in the open room. Loading that scene probably destroys the gate along with everything else that is not persistent, so the test must not touch the gate pointer after the last wait. It only reads the scene name and the advert count there.

Nothing outside these tests changes, and the existing Chase cases keep their room and their limits. The point most worth checking is how tightly the mesh shuts a door only 0.2 m thick. The box covers the full width of the opening, and the mesh keeps the agent's radius away from the walls, so the passable strip lies well inside it. I therefore expect the checks against z = 0 to leave some margin.

@@ -14,7 +14,8 @@
 using test::TestGame;
 
 // A 10 × 20 m floor with a wall across its middle, open for 2 m at its east end; Drubo starts in
-// the south half, the player in the north.
+// the south half, the player in the north. The opening has no door unless a test adds a gate to
+// it with addGate().
 class Chase : public ::testing::Test {
  protected:
   Chase() {
@@ -30,6 +31,17 @@
     follow.Enemy = drubo->ref<NavAgent>(agent);
     follow.Player = player->ref<SceneObject>(player);
   }
+  // A gate that fills the opening: shut while its object is active, open while it is not. It is
+  // added open and before build(), so that the mesh takes it for a door and not for a wall.
+  void addGate() {
+    gate = &g.object("Gate", nullptr, {4, 1.5f, 0});
+    g.solid(*gate, {2, 3, 0.2f});
+    gate->setActive(false);
+  }
+  // From Drubo to the player's feet.
+  float distanceToPlayer() const {
+    return glm::distance(drubo->position(), player->position() - Vec3(0, 0.92f, 0));
+  }
   // A catcher volume of class S carried by Drubo, reaching a little ahead of him.
   template <class S>
   void catcher(const std::string& cls) {
@@ -42,6 +54,7 @@
   TestGame g;
   Object* drubo = nullptr;
   Object* player = nullptr;
+  Object* gate = nullptr;  // null without addGate()
   engine::NavAgentComponent* agent = nullptr;
 };
 
@@ -59,7 +72,38 @@
   g.seconds(1);
   EXPECT_GT(drubo->position().x, -2.5f) << "he makes for the gap, not for the wall";
   g.seconds(6);
-  EXPECT_LT(glm::distance(drubo->position(), player->position() - Vec3(0, 0.92f, 0)), 1.0f);
+  EXPECT_LT(distanceToPlayer(), 1.0f);
+}
+
+TEST_F(Chase, a_shut_gate_keeps_him_on_his_side_until_it_opens) {
+  addGate();
+  build();
+  gate->setActive(true);
+  g.seconds(7);
+  EXPECT_LT(drubo->position().z, 0) << "the only way north is shut";
+  gate->setActive(false);
+  g.seconds(8);
+  EXPECT_LT(distanceToPlayer(), 1.0f) << "he sets out again though the player never moved";
+}
+
+TEST_F(Chase, a_gate_shut_while_he_runs_for_it_stops_him) {
+  addGate();
+  build();
+  g.seconds(1);
+  ASSERT_LT(drubo->position().z, 0) << "not through yet";
+  gate->setActive(true);
+  g.seconds(6);
+  EXPECT_LT(drubo->position().z, 0);
+}
+
+TEST_F(Chase, a_gate_shut_behind_him_does_not_hold_him_up) {
+  addGate();
+  build();
+  for (int i = 0; i < 600 && drubo->position().z < 2; ++i) g.frame();
+  ASSERT_GE(drubo->position().z, 2) << "an open gate lets him through";
+  gate->setActive(true);
+  g.seconds(5);
+  EXPECT_LT(distanceToPlayer(), 1.0f);
 }
 
 TEST_F(Chase, a_player_out_of_reach_leaves_him_where_the_mesh_ends_without_fault) {
@@ -78,11 +122,38 @@
   EXPECT_EQ(g.ads().count("interstitial"), 0);
 }
 
+TEST_F(Chase, the_nightmare_catcher_waits_behind_a_shut_gate) {
+  catcher<IfDruboCatchsYou>("IfDruboCatchsYou");
+  addGate();
+  build();
+  gate->setActive(true);
+  g.seconds(8);
+  EXPECT_FALSE(g.flags().CharacterControler2.JumpScareBool);
+  gate->setActive(false);
+  g.seconds(8);
+  EXPECT_TRUE(g.flags().CharacterControler2.JumpScareBool);
+  EXPECT_EQ(g.count("load-request"), 0);
+}
+
 TEST_F(Chase, the_hunt_catcher_loads_the_jump_scare_with_an_advert) {
   catcher<DruboCaches>("DruboCaches");
   build();
   g.seconds(8);
   EXPECT_FALSE(g.flags().CharacterControler2.JumpScareBool);
+  EXPECT_EQ(g.game().sceneName(), "JumpScare 1");
+  EXPECT_EQ(g.ads().count("interstitial"), 1);
+}
+
+TEST_F(Chase, the_hunt_catcher_waits_behind_a_shut_gate) {
+  catcher<DruboCaches>("DruboCaches");
+  addGate();
+  build();
+  gate->setActive(true);
+  g.seconds(8);
+  EXPECT_EQ(g.count("load-request"), 0);
+  EXPECT_EQ(g.ads().count("interstitial"), 0);
+  gate->setActive(false);
+  g.seconds(8);  // the load takes the room with it, the gate too
   EXPECT_EQ(g.game().sceneName(), "JumpScare 1");
   EXPECT_EQ(g.ads().count("interstitial"), 1);
 }
